ParseAll and Put disagree about how a length is encoded. ParseAll accepts a length with leading zero bytes, such as 82 00 C8 for 200, which Put would write as 81 C8. In the other direction, Put writes four length bytes for a value of 16 MiB or more, and ParseAll refuses that element. Make the two agree: a multi-byte length is accepted when it is in its shortest form, with up to four length bytes, and padded lengths count as malformed. What Put writes must stay the same. Callers can then rely on parsed elements re-encoding to the same bytes.

The reader and the writer in this file each carry their own idea of a valid length. ParseOne decodes the length bytes inline and applies its own limits, while Put builds the length bytes inline from the size of the value. Nothing ties the two together, and they differ in two places.

The first difference is the shortest-form check. After decoding a multi-byte length, ParseOne refuses it when the result is below 0x80. That catches a length that should have used the single-byte form, such as 81 7F. It does not catch a length that needs several bytes but uses more than necessary, because the decoded value is then 0x80 or more and the check passes. So the comment "not the shortest form" promises more than the condition delivers.

The second difference is the range. ParseOne refuses a count above 3, so the largest length it can read is 16777215. Put collects up to four digits and therefore writes the 84 form for anything from 16777216 upwards. An element of that size can be written by this codec and then not read back by it.

Take 53 82 00 C8 followed by 200 bytes. Under the present lines n is 2, len becomes 200, 200 is not below 0x80, and the element is accepted with 204 bytes used. If a caller passes the same tag and value to Put, it gets 53 81 C8 and the 200 bytes, 203 in all. With the new check, the shortest length field for 200 takes 2 bytes while the input used 3, so the element is malformed.

Now take a value of 16777216 bytes under tag 65. Put writes 65 84 01 00 00 00 and then the value. Today ParseOne sees n equal to 4 and returns 0. With the new lines the four bytes decode to 16777216, the shortest field for that length takes 5 bytes, the input used 5, and the element is accepted provided the value is really there.

I could fix both with small local changes: raise the 3 to 4 and refuse a zero first length byte. That would work, but the rule would still be spelled out twice, once as conditions in the reader and once as a loop in the writer, which is how they came to differ. I prefer to have one function that defines the shortest form and let both sides use it. EncodeLength writes the length field into a small array and returns how many bytes it took. Put appends those bytes, and the reader compares its own byte count with the returned one.

Comparing the count is enough, and I don't need to compare the bytes themselves. The reader has just decoded the value from n bytes in big-endian order. If the shortest field for that value also has n length bytes, there is only one way to fill them, so the bytes must match. If the count differs, the input was padded or should have used the single-byte form. This one comparison therefore replaces the test against 0x80 as well as covering leading zeros.

The limit of four becomes the constant kMaxLengthBytes, which sizes the arrays on the writing side and bounds the count on the reading side. Lengths below 2^32 remain the range Put works with, as its present comment already says. Four bytes also fit a size_t of 32 bits, so the shift loop in the reader loses no high bits there.

The decoding moves into ReadLength, which advances the caller's pointer and reports failure as false. ParseOne keeps returning 0 for a malformed element, so the loop in ParseAll needs no change. The comparison of len with the bytes left stays directly after the length is read, and it matters just as much now that larger lengths get that far: a header claiming 16777216 bytes in a short buffer still fails there, before any pointer past end is formed.

Several edge cases keep their present result. A first byte of 80 gives a count of zero and is refused as the indefinite form. A count of 5 or more is still too many. A length field cut off by the end of the buffer is refused before its bytes are read. 84 00 00 01 2C is refused today for its count and will be refused for its padding instead, since 300 takes a field of 3 bytes and not 5. A zero length written as 81 00 is refused, because EncodeLength gives the single byte 00 for it.

The behaviour that callers will notice is the stricter reading. Certificates, requests and key contents are all read through ParseAll, so one that carries a padded length and is accepted today will be rejected as malformed. The declaration of ParseAll already lists overlong lengths among the malformed cases, so this brings the code in line with its stated contract. Material produced through Put is unaffected, because Put never pads. Elements of 16 MiB and more are the other visible change, and there the result goes from refused to accepted.

For Put the output has to stay byte for byte what it is. Values shorter than 0x80 bytes still get one length byte, and longer ones still get the count byte followed by the digits from highest to lowest, so 300 remains 82 01 2C. Only the route changes: the bytes go through an array and are then inserted into out in one call. The comments should state the resulting guarantee, namely that writing the parsed elements in order rebuilds the input. Tags don't stand in its way, since the reader keeps every tag byte in the number and Put writes those bytes out again.

A test should pin the boundaries from both directions. Writing values of 127, 128, 255, 256, 65535, 65536, 16777215 and 16777216 bytes and parsing each result should give one element with the same tag, length and value. On the refusing side I would cover 81 7F, 82 00 C8, 83 00 01 2C and 84 00 00 01 2C with enough value bytes behind each, so that the length form is the only possible reason for failure. A last case should parse a buffer of several elements, put them again and compare the two buffers.

@@ -2,7 +2,8 @@
  * Splits a buffer into tag-length-value elements, appends such elements, and checks and copies
  * short reference texts. ParseAll calls ParseOne until the buffer is used up and fails at the
  * first malformed element. The results point into the caller's buffer, which must outlive them,
- * and nested content needs a ParseAll of its own.
+ * and nested content needs a ParseAll of its own. Reading and writing share one rule for lengths:
+ * EncodeLength gives the shortest form, and ReadLength takes no other.
  */
 #include "cv_internal.h"
 
@@ -14,6 +15,48 @@
 namespace pexo {
 
 namespace {
+
+// Length bytes that may follow the first byte of a length field, read or written.
+constexpr size_t kMaxLengthBytes = 4;
+
+// Writes the shortest length field for len, which is below 2^32; the bytes it takes.
+size_t EncodeLength(size_t len, unsigned char (&field)[1 + kMaxLengthBytes])
+{
+    if (len < 0x80) {
+        field[0] = static_cast<unsigned char>(len);
+        return 1;
+    }
+    // Collected lowest byte first and written in reverse: 300 becomes 82 01 2C.
+    unsigned char digits[kMaxLengthBytes];
+    size_t n = 0;
+    for (size_t v = len; v; v >>= 8)
+        digits[n++] = static_cast<unsigned char>(v);
+    field[0] = static_cast<unsigned char>(0x80 | n);
+    for (size_t i = 0; i < n; ++i)
+        field[1 + i] = digits[n - 1 - i];
+    return 1 + n;
+}
+
+// Reads the length field at q and moves q past it; false when it is cut off, indefinite, too long
+// or not the shortest form.
+bool ReadLength(const unsigned char*& q, const unsigned char* end, size_t& len)
+{
+    if (q >= end)
+        return false;
+    len = *q++;
+    if (!(len & 0x80))
+        return true;
+    // 82 01 2C means two length bytes, so 300. Zero count is the indefinite form.
+    const size_t n = len & 0x7F;
+    if (n == 0 || n > kMaxLengthBytes || static_cast<size_t>(end - q) < n)
+        return false;
+    len = 0;
+    for (size_t i = 0; i < n; ++i)
+        len = (len << 8) | *q++;
+    // The value is the same, so an equal count means equal bytes. 81 7F and 82 00 C8 fail here.
+    unsigned char field[1 + kMaxLengthBytes];
+    return EncodeLength(len, field) == 1 + n;
+}
 
 // One TLV at the start of [p, end); the bytes it takes, 0 when malformed.
 size_t ParseOne(const unsigned char* p, const unsigned char* end, Tlv& out)
@@ -34,20 +77,9 @@
                 break;
         }
     }
-    if (q >= end)
+    size_t len = 0;
+    if (!ReadLength(q, end, len))
         return 0;
-    size_t len = *q++;
-    if (len & 0x80) {
-        // 82 01 2C means two length bytes, so 300. Zero count is the indefinite form.
-        const size_t n = len & 0x7F;
-        if (n == 0 || n > 3 || static_cast<size_t>(end - q) < n)
-            return 0;
-        len = 0;
-        for (size_t i = 0; i < n; ++i)
-            len = (len << 8) | *q++;
-        if (len < 0x80)
-            return 0; // not the shortest form
-    }
     // Compares with the bytes left, so no pointer past end is formed.
     if (static_cast<size_t>(end - q) < len)
         return 0;
@@ -57,6 +89,7 @@
 
 } // namespace
 
+// On success, Put over the elements in order rebuilds [data, data + len) byte for byte.
 bool ParseAll(const unsigned char* data, size_t len, std::vector<Tlv>& out)
 {
     out.clear();
@@ -75,6 +108,7 @@
     return true;
 }
 
+// The length, below 2^32, goes out in the shortest form, the one that ParseAll takes.
 void Put(Bytes& out, unsigned tag, const unsigned char* value, size_t len)
 {
     if (tag > 0xFFFF)
@@ -82,19 +116,9 @@
     if (tag > 0xFF)
         out.push_back(static_cast<unsigned char>(tag >> 8));
     out.push_back(static_cast<unsigned char>(tag));
-    if (len < 0x80) {
-        out.push_back(static_cast<unsigned char>(len));
-    } else {
-        // Collected lowest byte first and written in reverse: 300 becomes 82 01 2C. Four digits
-        // hold lengths below 2^32.
-        unsigned char digits[4];
-        int n = 0;
-        for (size_t v = len; v; v >>= 8)
-            digits[n++] = static_cast<unsigned char>(v);
-        out.push_back(static_cast<unsigned char>(0x80 | n));
-        while (n)
-            out.push_back(digits[--n]);
-    }
+    unsigned char field[1 + kMaxLengthBytes];
+    const size_t used = EncodeLength(len, field);
+    out.insert(out.end(), field, field + used);
     out.insert(out.end(), value, value + len);
 }
 
